The history list tests claim more than they check. The test that a rebuild replaces all cards follows just the first of three old cards. When the history becomes empty, it looks at the layout's count alone. The test where a card's own button triggers the rebuild starts from a single card and never looks at the cards that take over. After a run is put on top, the buttons of the middle cards go untested. A rebuild that mishandles the other cards could therefore pass. Please make these tests cover every card involved, and keep the existing checks.

The contract these tests guard is short: a rebuild replaces everything in the layout with one card per entry, in list order. `rebuild_replaces_all_cards` is named after that contract, but its logic follows a single `QPointer`, `old_card`, taken from index 0 of a three-card list. The cards for "b" and "c" are never held by anything, so whatever happens to them individually goes unobserved.

One check partly makes up for this. After the deferred deletions run, the test counts the direct `QFrame` children of `panel.history_container` and expects 2, so an old card that stays in the container is caught at that point. The count says nothing about the moment before the deletions, though, and nothing about a card that was detached from the container and then leaked.

Take a concrete faulty rebuild that schedules all three old cards for deletion but hides only the first. Under the present lines, `old_card->isHidden()` is true, the layout count is 2, `old_card` is null after `finish_deletions()`, and the container has 2 frames. The test passes, although "b" and "c" could stay painted in the list until their deletion. With every old card tracked, the check for hidden cards finds "b" still not hidden and fails.

The end of the same test is weaker still. After a rebuild with an empty list it compares `panel.history_layout->count()` with 0 and stops. A rebuild that takes the "d" and "a" cards out of the layout but forgets to hide or delete them gives a count of 0 and passes, while a user would still see two cards. I want the emptied list held to the same standard as the replaced one: hidden at once, destroyed once the deletions run, and no frame left directly under the container.

The second gap is in `rebuild_from_a_cards_own_click`. This is the delicate case, because the button being clicked belongs to a card that its own handler replaces. The test sets it up with the single entry "a", so the clicked card has no siblings. A rebuild that treats the sender's card specially and mishandles its neighbours cannot show itself there. The test also ends when `clicked` is null, without asking whether the two cards that took over carry the right names or have working buttons.

I turn that test into a data-driven one with four rows: the present single card, then the first, middle and last of three. The single card stays as its own row, so the case covered today is not lost. Position matters because a rebuild most likely walks the layout in one direction, and the clicked card can then come before, between or after the others. `init()` gives every data row a fresh panel, so the rows cannot influence each other.

For the middle row, `names` is a, b, c and `index` is 1. The click must record exactly "C:/out/b", the layout must hold 2 cards, and all three old cards must be hidden but alive. After `finish_deletions()`, the clicked button and all three cards must be gone. The new cards must then read "x.png" and "y.png", and clicking them in order must extend `opened` to "C:/out/b", "C:/out/x", "C:/out/y". That last comparison also confirms that the replacement cards' buttons hand over their own folders, since a mix-up between the two would change the recorded list.

The third gap is in `buttons_open_their_own_folder`. Once "d" is put above the others, the test clicks index 3 and then index 0, and expects "C:/out/c" and "C:/out/d". The cards at indices 1 and 2 are never clicked after the shift. A mix-up confined to those two, such as the button for "a" opening the folder for "b", would pass. I keep the two out-of-order clicks, because they show that the result does not depend on clicking from the top, and I add a pass over all four cards that expects d, a, b, c.

For the tracking I put small helpers next to the existing ones in the anonymous namespace. `watched_cards` collects a `QPointer<QFrame>` for every item in the layout, and `all_hidden` and `all_destroyed` answer the two questions asked of such a list. I considered tracking a second and third pointer by hand, but this check is now needed in three situations, and separate variables would invite the same omission again. I also considered relying only on the container's child count, but that cannot tell a hidden card from a visible one.

`all_hidden` has to require that the pointer is non-null as well as that the card is hidden. The present check does the same with `old_card && old_card->isHidden()`, and it matters: a card destroyed too early must fail the check and not crash it. In the click test this is the very property of interest, because the clicked button has to survive its own handler. I check `clicked` there too, before the deletions run.

Both predicates are true for an empty list, because `std::all_of` is. That could make a check pass without testing anything, so the number of watched cards has to be established first. In the replacement test I compare the size with 3, and in the click test with `names.size()`. Before the list is emptied, the comparison of names with "d.png" and "a.png" already fixes the number at two. A comment on the helpers records this so that a later user does not overlook it.

The name comparison becomes one comparison of string lists through `card_names`. It reads the label the same way the indexed loop does, with `findChild<QLabel*>()`, so the expected texts stay "d.png" and "a.png". Comparing whole lists also covers order and number in a single step, and the click test can use it for its new cards. `card_names` has to walk the layout and not the container's children, because order in the layout is what the contract promises.

Timing needs some care. Nothing in these tests returns to the event loop, so replaced cards exist until `finish_deletions()` delivers the pending events. The hidden check therefore has to come before that call and the destroyed check after it, in both the replacement test and the click test. I read the new cards' names and click their buttons after the deletions, which also shows that the deletions took nothing that belongs to the new list.

All of this should hold with the program as it stands, since one rebuild function handles every card and the first card already meets each of these expectations. I leave the click that uses the default opener on a single card, outside Windows as before, because it is about that opener being harmless and not about the list. The only new include is `<algorithm>`, for `std::all_of`.

@@ -15,6 +15,8 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,35 @@
     return card->findChild<QPushButton*>();
 }
 
+// Every card in the layout from the top down, each behind a pointer that turns null when its card
+// is destroyed, which lets a test tell a hidden card from a deleted one.
+QList<QPointer<QFrame>> watched_cards(QVBoxLayout* layout) {
+    QList<QPointer<QFrame>> cards;
+    for (int i = 0; i < layout->count(); ++i)
+        cards.append(card_at(layout, i));
+    return cards;
+}
+
+// Hidden but still existing. This and all_destroyed() are true of an empty list too, so a test has
+// to establish the number of cards first.
+bool all_hidden(const QList<QPointer<QFrame>>& cards) {
+    return std::all_of(cards.begin(), cards.end(),
+                       [](const QPointer<QFrame>& card) { return card && card->isHidden(); });
+}
+
+bool all_destroyed(const QList<QPointer<QFrame>>& cards) {
+    return std::all_of(cards.begin(), cards.end(),
+                       [](const QPointer<QFrame>& card) { return card.isNull(); });
+}
+
+// The sheet names on the cards, from the top down.
+QStringList card_names(QVBoxLayout* layout) {
+    QStringList names;
+    for (int i = 0; i < layout->count(); ++i)
+        names.append(card_at(layout, i)->findChild<QLabel*>()->text());
+    return names;
+}
+
 // What the deferred deletions of a rebuild leave behind once they have run.
 void finish_deletions() {
     // The null receiver addresses every object with a pending deletion. A test function does not
@@ -68,6 +99,7 @@
     void long_names_elided();
     void rebuild_replaces_all_cards();
     void buttons_open_their_own_folder();
+    void rebuild_from_a_cards_own_click_data();
     void rebuild_from_a_cards_own_click();
 
 private:
@@ -227,31 +259,34 @@
 
 void HistoryCardsTest::rebuild_replaces_all_cards() {
     rebuild_history_cards(panel.history_layout, entries_named({"a", "b", "c"}));
-    // A QPointer turns null when its object is destroyed, which lets the checks below tell a
-    // hidden card from a deleted one.
-    QPointer<QFrame> old_card = card_at(panel.history_layout, 0);
+    const QList<QPointer<QFrame>> first_cards = watched_cards(panel.history_layout);
+    QCOMPARE(first_cards.size(), 3);
 #ifndef Q_OS_WIN
     // Nothing to open with here: a click must be harmless.
-    button_of(old_card)->click();
+    button_of(first_cards[0])->click();
 #endif
 
     rebuild_history_cards(panel.history_layout, entries_named({"d", "a"}));
     QCOMPARE(panel.history_layout->count(), 2);
-    // Right after the rebuild the old card is out of the layout and hidden but still exists; it
-    // goes only when the deferred deletions run.
-    QVERIFY(old_card && old_card->isHidden());
+    // Right after the rebuild the old cards are out of the layout and hidden but still exist; they
+    // go only when the deferred deletions run.
+    QVERIFY(all_hidden(first_cards));
     finish_deletions();
-    QVERIFY(!old_card);
+    QVERIFY(all_destroyed(first_cards));
     // QLabel derives from QFrame, so a recursive search would also count the name label inside
     // each card.
     QCOMPARE(panel.history_container->findChildren<QFrame*>(Qt::FindDirectChildrenOnly).size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        QCOMPARE(card_at(panel.history_layout, i)->findChild<QLabel*>()->text(),
-                 QStringList({"d.png", "a.png"})[i]);
-    }
-
+    QCOMPARE(card_names(panel.history_layout), QStringList({"d.png", "a.png"}));
+
+    // With no entry to show, the cards go in the same way and none takes their place.
+    const QList<QPointer<QFrame>> last_cards = watched_cards(panel.history_layout);
     rebuild_history_cards(panel.history_layout, {});
     QCOMPARE(panel.history_layout->count(), 0);
+    QVERIFY(all_hidden(last_cards));
+    finish_deletions();
+    QVERIFY(all_destroyed(last_cards));
+    QVERIFY(
+        panel.history_container->findChildren<QFrame*>(Qt::FindDirectChildrenOnly).isEmpty());
 }
 
 void HistoryCardsTest::buttons_open_their_own_folder() {
@@ -268,9 +303,28 @@
     button_of(card_at(panel.history_layout, 3))->click();
     button_of(card_at(panel.history_layout, 0))->click();
     QCOMPARE(opened, QStringList({"C:/out/c", "C:/out/d"}));
+
+    // The cards in between have moved down as well, so all four are clicked from the top.
+    opened.clear();
+    for (int i = 0; i < 4; ++i)
+        button_of(card_at(panel.history_layout, i))->click();
+    QCOMPARE(opened, QStringList({"C:/out/d", "C:/out/a", "C:/out/b", "C:/out/c"}));
+}
+
+void HistoryCardsTest::rebuild_from_a_cards_own_click_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("only card") << QStringList{"a"} << 0;
+    // The clicked card is replaced before, between or after its neighbours.
+    QTest::newRow("first of three") << QStringList({"a", "b", "c"}) << 0;
+    QTest::newRow("middle of three") << QStringList({"a", "b", "c"}) << 1;
+    QTest::newRow("last of three") << QStringList({"a", "b", "c"}) << 2;
 }
 
 void HistoryCardsTest::rebuild_from_a_cards_own_click() {
+    QFETCH(QStringList, names);
+    QFETCH(int, index);
     // The clicked button is among the cards being replaced; it must survive
     // until its click has been handled.
     QVBoxLayout* layout = panel.history_layout;
@@ -280,14 +334,26 @@
         opened.append(folder);
         rebuild_history_cards(layout, entries_named({"x", "y"}), record);
     };
-    rebuild_history_cards(layout, entries_named({"a"}), rebuild);
-    QPointer<QPushButton> clicked = button_of(card_at(layout, 0));
+    rebuild_history_cards(layout, entries_named(names), rebuild);
+    const QList<QPointer<QFrame>> old_cards = watched_cards(layout);
+    QCOMPARE(old_cards.size(), names.size());
+    QPointer<QPushButton> clicked = button_of(old_cards[index]);
     clicked->click();
     // One entry means the click was handled once and did not reach a button of the new cards.
-    QCOMPARE(opened, QStringList{"C:/out/a"});
+    const QString own_folder = QStringLiteral("C:/out/") + names[index];
+    QCOMPARE(opened, QStringList{own_folder});
     QCOMPARE(layout->count(), 2);
+    QVERIFY(clicked);
+    QVERIFY(all_hidden(old_cards));
     finish_deletions();
     QVERIFY(!clicked);
+    QVERIFY(all_destroyed(old_cards));
+
+    // The deletions leave the new cards whole, each with its own name and folder.
+    QCOMPARE(card_names(layout), QStringList({"x.png", "y.png"}));
+    for (int i = 0; i < 2; ++i)
+        button_of(card_at(layout, i))->click();
+    QCOMPARE(opened, QStringList({own_folder, "C:/out/x", "C:/out/y"}));
 }
 
 // Creates a QApplication, which the widgets need.
